DocumentFiles matches a given picture or mesh to a document's file by its lexically normal path. That rule is written out separately in both `Give` overloads, `Forget`, `Open` and `Make`. If one of them drifts, a given thing is silently missed or can't be taken back. `Open` also mixes the choice between given and read with building a given mesh's scene, and `Make` mixes it with finding the file among the settings. Please state the path rule once and make both choices easy to read. Results, error texts and what can be called must stay the same.

The class lets a program hand over a picture or a mesh that stands in for a file that a document names. The two are kept in `fPictures` and `fMeshes`, and both maps are keyed by `file.lexically_normal()`. That makes "a/./b.png" and "a/b.png" one key, so a document may spell the path differently from the program that gives the thing.

The trouble is that no single piece of code owns this rule. Both `Give` overloads normalise the path when they store, `Forget` normalises it once for each map, and `Open` and `Make` each normalise it again before their lookup. That is six calls of `lexically_normal` that have to agree, and only the picture overload of `Give` has a comment that says why. If someone changes the key in one of these places, nothing fails to compile. A given thing is just not found, and the file on disk is read instead.

The second weakness is in the two functions that choose between a given thing and a file. `Open` starts with a lookup, returns early for the ordinary case, and then spends the rest of its body refusing options and filling in a scene for the mesh. `Make` starts with a loop over the settings to find the path, and only then gets to its decision. In both, the question "is something given for this file?" is one line among others that answer different questions.

I start with the key. A small function, `GivenKey`, returns the lexically normal path, and it takes over the comment with the two example spellings. Both `Give` overloads and `Forget` use it directly, because they write to the maps. `Forget` then computes the key once and erases it from both maps, which also shows that it takes back whatever is given under that name, be it a picture or a mesh.

Next to it goes a lookup, `FindGiven`, which is a template over the kind of value in the map, since `fPictures` and `fMeshes` differ only in that. It builds its key with `GivenKey` and answers with a pointer to the stored value, or null when there is none. `Open` and `Make` both use it, so reading and writing the maps can no longer disagree about the path.

I considered having the lookup return the `std::shared_ptr` itself, with an empty one for "nothing given". That would spare `Make` a double dereference, but it would merge two cases that are distinct today. A null pointer that someone passes to `Give` is stored, and the lookup finds it. For a mesh, unsuitable options then still throw `SceneFileError`, and otherwise the null pointer is dereferenced. With an empty pointer as the answer, that mistake would quietly become a read of the file. Such a call is wrong anyway, but a refactoring shouldn't decide what it means, so I return a pointer to the map's value and keep the cases apart.

I also considered wrapping both maps in a class with its own store, find and erase operations. That would be the tidiest owner of the rule, but the maps are members of `DocumentFiles`, so the header would have to change. Free functions in the unnamed namespace give nearly the same benefit while the class declaration stays as it is. They need nothing private either, because the maps are passed in as arguments.

The body that builds a scene for a given mesh moves into `SceneOfMesh`. It keeps the refusal of `fZUp` and of any `fScale` other than 1, with the same exception type and text, and it still makes one element named "Mesh" with `fPlace` from the options. `fFiles` stays empty there, and the comment that explains this moves along. `Open` is then a single choice: the scene of the given mesh if there is one, otherwise `ReadSceneFile` with the same arguments.

The loop over the settings becomes `FileOf`. Its rule is easy to miss: when several settings hold a path, the last one counts, and without any the result is an empty path. I keep the loop as it is rather than searching backwards, because it is short and plainly gives the last match. `Make` needs the path twice, once for the lookup and once for the `file.empty()` check before the file is recorded, so it keeps the result in a local constant.

An example shows that the picture side stays the same. Say a program gives a picture for "a/./b.png", and the settings then hold the path "a/b.png". At present the picture is stored under "a/b.png", the lookup in `Make` normalises to the same text, and the result is a picture source with an empty list of files. Under the new code `GivenKey` yields "a/b.png" on both sides and `Make` returns the same pair. After `Forget` with either spelling the entry is gone, before and after the change, so the next `Make` goes on to `fernwick::MakeSource`.

For a mesh, take one that is given and options with `fScale` at 2. Today `Open` finds the mesh and throws the error that asks to leave "up" and "scale" out, and the new path reaches the same throw through `SceneOfMesh`. With `fScale` at 1 and `fZUp` false, both versions return one element that shares the given geometry and takes its `fUVSets` from the mesh's `UVSetCount`. Callers such as the model scene, which calls `ReadScene` with a path alone, probably arrive here with those default options and should see no difference.

Tests should pin the behaviour that the shared rule protects. One should give a picture and a mesh under an untidy spelling, ask under the tidy one, and check that neither is listed as a file. Another should take them back under a third spelling and check that the file is used again. A third should check that a given mesh with a scale other than 1 still throws `SceneFileError`. Settings with two paths are worth a case too if some source kind has two file fields, which I still have to check.

@@ -15,6 +15,48 @@
 namespace fernwick {
 
 namespace {
+
+/// What a thing that is given for a file is kept under: the lexically normal path, so "a/./b.png" and
+/// "a/b.png" name the same one.
+std::filesystem::path GivenKey(const std::filesystem::path& file)
+{
+    return file.lexically_normal();
+}
+
+/// What is given in the place of a file; null when nothing is.
+template <class Thing>
+const Thing* FindGiven(
+    const std::map<std::filesystem::path, Thing>& given, const std::filesystem::path& file)
+{
+    const auto found = given.find(GivenKey(file));
+    return found != given.end() ? &found->second : nullptr;
+}
+
+/// The scene of a given mesh: one element named "Mesh". Throws `SceneFileError`.
+SceneFile SceneOfMesh(const std::shared_ptr<const Geometry>& mesh, const SceneFileOptions& options)
+{
+    // A given mesh takes only the placement from the options; up or scale settings are refused.
+    if (options.fZUp || options.fScale != 1)
+        throw SceneFileError(
+            "a mesh that is given has its own axes and lengths; leave \"up\" and \"scale\" out");
+    SceneFile scene;
+    // fFiles stays empty, so Asked doesn't list a given mesh.
+    scene.fElements.push_back({.fName = "Mesh",
+        .fPlace = options.fPlace,
+        .fGeometry = mesh,
+        .fUVSets = mesh->Mesh()->UVSetCount()});
+    return scene;
+}
+
+/// The file that settings name, empty when they name none. When several hold a path, the last one counts.
+std::filesystem::path FileOf(std::span<const FieldSetting> settings)
+{
+    std::filesystem::path file;
+    for (const FieldSetting& setting : settings)
+        if (const auto* const named = std::get_if<std::filesystem::path>(&setting.fValue))
+            file = *named;
+    return file;
+}
 
 /// All that a file is read by.
 std::string KeyOf(const std::filesystem::path& file, const SceneFileOptions& options)
@@ -61,52 +103,35 @@
 
 void DocumentFiles::Give(const std::filesystem::path& file, std::shared_ptr<const GivenPicture> picture)
 {
-    // Keyed by the lexically normal path, so "a/./b.png" and "a/b.png" name the same given
-    // picture.
-    fPictures[file.lexically_normal()] = std::move(picture);
+    fPictures[GivenKey(file)] = std::move(picture);
 }
 
 void DocumentFiles::Give(const std::filesystem::path& file, std::shared_ptr<const Geometry> mesh)
 {
-    fMeshes[file.lexically_normal()] = std::move(mesh);
+    fMeshes[GivenKey(file)] = std::move(mesh);
 }
 
 void DocumentFiles::Forget(const std::filesystem::path& file)
 {
     // Cached results that were made from the given file are left in place.
-    fPictures.erase(file.lexically_normal());
-    fMeshes.erase(file.lexically_normal());
+    const std::filesystem::path key = GivenKey(file);
+    fPictures.erase(key);
+    fMeshes.erase(key);
 }
 
 SceneFile DocumentFiles::Open(const std::filesystem::path& file, const SceneFileOptions& options) const
 {
-    const auto found = fMeshes.find(file.lexically_normal());
-    if (found == fMeshes.end())
-        return ReadSceneFile(file, options);
-    // A given mesh takes only the placement from the options; up or scale settings are refused.
-    if (options.fZUp || options.fScale != 1)
-        throw SceneFileError(
-            "a mesh that is given has its own axes and lengths; leave \"up\" and \"scale\" out");
-    SceneFile scene;
-    // One element named "Mesh". fFiles stays empty, so Asked doesn't list a given mesh.
-    scene.fElements.push_back({.fName = "Mesh",
-        .fPlace = options.fPlace,
-        .fGeometry = found->second,
-        .fUVSets = found->second->Mesh()->UVSetCount()});
-    return scene;
+    const auto* const mesh = FindGiven(fMeshes, file);
+    return mesh != nullptr ? SceneOfMesh(*mesh, options) : ReadSceneFile(file, options);
 }
 
 DocumentFiles::Source DocumentFiles::Make(
     const SourceKind& kind, std::span<const FieldSetting> settings) const
 {
-    std::filesystem::path file;
-    // When several settings hold a path, the last one is the file.
-    for (const FieldSetting& setting : settings)
-        if (const auto* const named = std::get_if<std::filesystem::path>(&setting.fValue))
-            file = *named;
+    const std::filesystem::path file = FileOf(settings);
     // A picture given for the file replaces reading it, and such a source names no files.
-    if (const auto found = fPictures.find(file.lexically_normal()); found != fPictures.end())
-        return {MakePictureSource(*found->second, settings), {}};
+    if (const auto* const picture = FindGiven(fPictures, file))
+        return {MakePictureSource(**picture, settings), {}};
     Source source = {fernwick::MakeSource(kind, settings), {}};
     // A source is recorded as asking for its file only when it isn't given and there is a path.
     if (!file.empty())
